The first-run test draws a polygon region on page-1.png in the user's copy of the samples, moves on and closes the window, but no part of the test opens that page again. It also doesn't check that drawing really adds a region to the page. A lost annotation could therefore go unnoticed, although keeping the user's work is the reason for the copy. Please cover a second start: page-1.png should come up with as many regions as the first start left on it, and looking at it and closing should leave its ground-truth file unchanged.

The class comment describes a first start: the samples are copied, the program opens the copy, the user moves on and closes the window, and the clone stays as it was. That story ends when the window closes. What a user notices next is whether the drawn region is there on the following start, and that is the part I want to cover.

At present drawTriangle selects the polygon tool, compares toolMode() with 2, clicks four points around the middle of the view and returns. Nothing in it looks at the page afterwards. If the fourth click failed to close the shape, the helper would still return without a failure, and only a later step might notice. The first test then presses Right and goes on to page-3.png without noting what it left on page-1.png.

The view already offers what I need. groundTruth() returns the page on screen, or null before the first image, and the page's regions member is the flat list the interface works with. A small helper, regionsOnScreen, returns the size of that list, or 0 when there is no page. drawTriangle takes the count before it selects the tool and expects exactly one more after the last click. Both calls of drawTriangle are wrapped in CHECKED, so a wrong count stops the calling test at once.

For the second start I considered calling loadXml on the loader directly, which would avoid a window. It would only show that the file can be parsed, though, and the user's question is what the window displays. I therefore open a second NxDirViewerGt on the path that prepareSamples returns, wait for the page-1.png title, and compare the count on screen. I use QTRY_COMPARE there because the page and the title probably reach the interface as separate signals, and the title alone need not mean that the ground truth is already in place.

The expected count has to travel from one test function to the next, so the first test stores it in the member regionsLeft just before it presses Right. Suppose page-1.png starts with 40 regions. The helper now requires 41 after the triangle, regionsLeft becomes 41, and the second window must show 41. If the stored page lost the triangle, the second window would show 40 and the new test would fail. Under the present lines neither the 41 nor the 40 is ever compared with anything in the drawing or in the step to the next page.

Sharing state makes the new test depend on the first one. If the first test stopped early, regionsLeft would still be 0, and a comparison could then succeed with an empty view. The new test therefore begins by requiring regionsLeft to be greater than 0, which gives a clear failure in that case. Order matters at the other end too: theCopyIsMadeOnce works on page-1_attributes.xml in the same copy and, as far as I recall, replaces its content with plain text, so the new test has to run before it.

The second session only looks at the page, so it should write nothing. I read the bytes of page-1_attributes.xml after the preparation, require them not to be empty, and compare them again once the window is closed and deleted. The loader's destructor waits for every queued save, so deleting the window first means that an unwanted save would already be on disk when the bytes are compared. I compare this one file and not the whole folder, because other files beside the pages, such as locks, are probably not this test's concern.

I leave page-3.png out of the second start. I have not checked which file its annotations are stored in, and the page named by the preparation is the one a second start opens anyway. The region drawn there still gains the check inside drawTriangle. The class comment gets one more sentence, so that it describes the second start as well.

@@ -40,6 +40,7 @@
 // Trying the program as scripts/run does on a fresh machine: the samples are
 // copied to a folder of the user's, the program opens the copy, the user
 // moves on and closes the window, and the clone's samples/ stay as they were.
+// The next start opens the same copy with the region drawn in it.
 class TestFirstRun : public QObject
 {
     Q_OBJECT
@@ -49,18 +50,30 @@
     QString commonScript;
     QString clonedSamples;
     QTimer leaveWordDialogs;
+    // Regions of page-1.png when the first start left the page.
+    size_t regionsLeft = 0;
 
     QString dataHome() const { return home.filePath("data"); }
     QString samplesCopy() const { return dataHome() + "/glyphmark/samples"; }
 
-    // A polygon region around the middle of the view, drawn with the polygon tool.
+    // How many regions the page on screen has; 0 before the first image.
+    static size_t regionsOnScreen(const NxViewPortGt *view)
+    {
+        const NxGT *page = view->groundTruth();
+        return page ? page->regions.size() : 0;
+    }
+
+    // A polygon region around the middle of the view, drawn with the polygon
+    // tool; the page has one region more afterwards.
     void drawTriangle(NxViewPortGt *view)
     {
+        const size_t before = regionsOnScreen(view);
         QTest::keyClick(view, Qt::Key_3);
         QCOMPARE(view->toolMode(), 2);
         const QPointF c(view->width() / 2.0, view->height() / 2.0);
         for (const QPointF &p : {c + QPointF(-60, -40), c + QPointF(60, -20), c + QPointF(0, 60), c + QPointF(-57, -37)})
             click(view->viewport(), p);
+        QCOMPARE(regionsOnScreen(view), before + 1);
     }
 
     // Runs the sample preparation of scripts/run; returns the page it names.
@@ -124,6 +137,7 @@
         win->gtView()->loadFile(QFileInfo(page), true);
         QTRY_VERIFY(!titles.isEmpty() && titles.last().at(0).toString().startsWith("page-1.png - "));
         CHECKED(drawTriangle(win->gtView()));
+        regionsLeft = regionsOnScreen(win->gtView());
         QTest::keyClick(win->gtView(), Qt::Key_Right);
         QTRY_VERIFY(titles.last().at(0).toString().startsWith("page-3.png - "));
         CHECKED(drawTriangle(win->gtView()));
@@ -136,6 +150,28 @@
         }
         QCOMPARE(contents(clonedSamples), before);
         delete win;
+    }
+
+    void theNextStartShowsTheDrawnRegion()
+    {
+        // Set by the first start, which drew on the page.
+        QVERIFY(regionsLeft > 0);
+        const QString page = prepareSamples();
+        QCOMPARE(page, samplesCopy() + "/page-1.png");
+        const QByteArray stored = contents(samplesCopy()).value("page-1_attributes.xml");
+        QVERIFY(!stored.isEmpty());
+
+        QPointer<NxDirViewerGt> win = new NxDirViewerGt();
+        QVERIFY(QTest::qWaitForWindowExposed(win));
+        QSignalSpy titles(win.data(), &NxDirViewer::sendTitleSignal);
+        win->gtView()->loadFile(QFileInfo(page), true);
+        QTRY_VERIFY(!titles.isEmpty() && titles.last().at(0).toString().startsWith("page-1.png - "));
+        QTRY_COMPARE(regionsOnScreen(win->gtView()), regionsLeft);
+
+        // Looking at the page writes nothing; the window's end waits for saves.
+        win->close();
+        delete win;
+        QCOMPARE(contents(samplesCopy()).value("page-1_attributes.xml"), stored);
     }
 
     void theCopyIsMadeOnce()
